When parsed output holds a dictionary whose keys cannot be sorted against each other, writing it as JSON falls back to a version with text keys. Today that fallback copies the whole output, including large parts whose keys are text already, and it serialises everything a second time even when no key needed conversion. For big tables this costs a lot of time and memory. The fallback should do work only where non-text keys require it, and a failure that key conversion cannot cure should be reported without a second attempt. JSON text, errors and their messages must stay the same.

Both parsed_json and write_parsed_json first hand the output to the JSON writer as it is. When that raises a dyn::Exception that is not a file error, they call with_text_keys and serialise the result. The first attempt is the cheap, normal case. The second one is where the avoidable work sits, and it matters because the parser command sends whole parsed tables through these two functions.

The present with_text_keys builds a new Dict for every dictionary and a new List for every list or tuple, whatever is inside them. For one dictionary with mixed keys deep in a large output, the entire container structure is duplicated. The original is still alive at that moment, so the peak memory for containers roughly doubles as well.

The cost per entry is also higher than it has to be. key_text returns a std::string, so a key that is text already is copied into a fresh text and loses its cached hash. The code then looks the key up with find and looks it up again with set. Sequences go through dyn::iterate, which returns a vector by value, so the items are copied once before they are visited. Integer keys each go through a full dyn::json::dumps call just to spell a few digits.

Take the output {"vrf": {"default": {"state": "up"}}, "peer": {1: "a", "all": "b"}}. The direct attempt fails, because 1 and "all" do not compare under sort_keys. The present code then creates four new dictionaries: the root, "vrf", "default" and "peer". Only "peer" has a key to convert, and only the root has to change with it in order to point at the new "peer". With the new code exactly those two are created, and the "vrf" value in the new root is the caller's own object. The JSON text is the same, with "1" sorted before "all".

To get there, with_text_keys returns a std::optional<Value> that is empty when nothing below the value needs conversion. I prefer that to returning the same Value and comparing identity afterwards, since identity is a delicate question for scalars such as a float NaN. An empty optional states the answer directly, and the handlers that call the function need the same answer.

For a dictionary I walk the entries and count those that need no change. The new dictionary starts only at the first non-text key or the first changed value. At that point the entries counted so far are put into it by reference, and the walk continues. Sharing is safe because neither this code nor the writer modifies the output. Dict::make accepts a capacity, so the new dictionary is made for its final number of entries.

The clash check has to survive exactly. As long as only text keys have been passed, no clash is possible, because the keys of one dictionary are distinct. Once the new dictionary exists, each key goes in through Dict::insert, which reports in a single lookup whether the key was absent. For {"1": "x", 1: "y"} the old code finds "1" already present at the second entry and raises ValueError. The new code keeps the first entry, starts the new dictionary with it, and insert then refuses the second "1", so the same ValueError is raised with the same text.

The order of errors matters too, since an output can have more than one problem. Today the key is spelled first, then the clash is checked, and only then is the value converted. I insert the key with an empty value and fill the slot afterwards, which keeps that order. A tuple key still raises the TypeError from key_text before its value is looked at.

Subclasses need some care. A Dict subclass is flattened today into a plain Dict from its own table, and a List or Tuple subclass is flattened into a plain list of what iteration yields. If such objects were shared, the writer might read them through overridden operations. So I share only containers whose class is exactly Dict, List or Tuple, and rebuild the others as now. A plain tuple can be passed on because the writer follows the language's json.dumps, which writes tuples as arrays.

In key_text I return a Value, so a text key is passed through with its shared text and hash. An integer within the range of long long is spelled with std::to_string, which gives the same decimal digits as the writer. Int has 128 bits, so a larger integer still goes to dumps, as do floats, booleans and None. Booleans are not caught by the integer branch, because is_int excludes them, and True therefore remains "true".

The other saving is the pointless second attempt. Suppose an output with only text keys holds a value that has no JSON form, such as a set. The first attempt raises a TypeError. Today the data is copied, serialised again up to the same value, and the same kind of error is raised. When with_text_keys returns nothing, the data would be identical, so both handlers simply rethrow the first error. In write_parsed_json that also avoids a second round of file output. The OSError handler stays in front, so file errors never reach this step.

I considered checking the keys before the first attempt, so that a failing direct write would never start. That would charge every output with an extra walk, while the direct attempt probably succeeds for most of them. I also thought about converting a dictionary only if its own keys fail to compare. That would change results: once the fallback runs, a dictionary with the keys 2 and 10 is sorted as text, "10" before "2", and callers get that order today. So each non-text key is still converted, wherever it stands.

Two limits remain as they are. An output in which most dictionaries have non-text keys is still mostly rebuilt, and there the gain comes from the single lookup, the avoided copies and the cheaper integer spelling. A container that holds itself would still send the conversion into endless recursion, as it does now, and that is a separate matter from the speed of this path.

Tests should pin the JSON text for a mixed-key dictionary beside a text-only subtree, for mixed keys inside a list and inside a tuple, and for a change that comes after several unchanged entries, since that is where the earlier entries are carried over. They should also cover the clash in both orders, 1 before "1" and "1" before 1, an integer beyond the range of long long, and the keys True and None. One case should hold a value without a JSON form under text keys and expect a TypeError. Finally, the caller's output should compare equal to a deep copy made before the call.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -26,37 +28,91 @@
 
 namespace {
 
-// The JSON text of a key that is not text, as the JSON writer spells it ("1", "1.5", "true", "null").
-std::string key_text(const Value& key) {
-  if (key.is_str()) return key.as_str();
+// The key as text, spelled as the JSON writer spells it ("1", "1.5", "true", "null"). A key that is
+// text already is returned as it is, so its text and cached hash are shared, not copied.
+Value key_text(const Value& key) {
+  if (key.is_str()) return key;
+  if (key.is_int()) {
+    // An integer of ordinary size is spelled here, which saves a run of the JSON writer for each
+    // key of a large table. Larger ones go the general way below.
+    using Range = std::numeric_limits<long long>;
+    const dyn::Int number = key.as_int();
+    if (number >= Range::min() && number <= Range::max())
+      return Value(std::to_string(static_cast<long long>(number)));
+  }
   if (key.is_none() || key.is_bool() || key.is_int() || key.is_float()) return dyn::json::dumps(key);
   // A key such as a tuple has no JSON spelling, so it is refused rather than given an invented
   // one.
   throw dyn::TypeError("keys must be str, int, float, bool or None, not " + dyn::type_name(key));
 }
 
-// The output as plain JSON data: dictionaries with text keys, sequences as lists.
-Value with_text_keys(const Value& v) {
-  // Rebuilds the data instead of changing it, so the caller's output keeps its original keys. The
-  // keys 1 and "1" in one dictionary would both become "1", which is raised as an error.
+// The output as plain JSON data whose dictionaries have text keys, or nothing when the output can
+// stand as it is. Only the containers that lead to a converted key are rebuilt, and the new ones
+// share all other parts with the caller's output, which is never changed itself.
+std::optional<Value> with_text_keys(const Value& v) {
   if (auto* d = v.as<dyn::Dict>()) {
-    auto out = dyn::Dict::make();
+    dyn::Ref<dyn::Dict> out;  // null until something has to change
+    std::size_t kept = 0;     // entries passed before that, which stay as they are
+    const auto start_rebuild = [&] {
+      out = dyn::Dict::make(d->size());
+      for (const auto& [key, value] : d->items()) {
+        if (out->size() == kept) break;
+        out->set(key, value);
+      }
+    };
+    // A subclass is always turned into a plain dictionary of its table's entries.
+    if (d->cls() != dyn::Dict::class_object()) start_rebuild();
     for (const auto& [key, value] : d->items()) {
-      Value text(key_text(key));
-      if (const Value* earlier = out->find(text); earlier)
+      if (!out && key.is_str()) {
+        // Only text keys so far, and those of one dictionary differ: no two can clash yet.
+        std::optional<Value> changed = with_text_keys(value);
+        if (!changed) {
+          ++kept;
+          continue;
+        }
+        start_rebuild();
+        out->set(key, std::move(*changed));
+        continue;
+      }
+      if (!out) start_rebuild();
+      // The keys 1 and "1" in one dictionary would both become "1", which is raised as an error.
+      // The key goes in before its value is converted, so that a clash is reported first.
+      const Value text = key_text(key);
+      auto [slot, added] = out->insert(text, Value());
+      if (!added)
         throw dyn::ValueError("two keys of one dictionary are both " + dyn::repr(text) +
                               " in JSON; the output cannot be written without losing one of them");
-      out->set(text, with_text_keys(value));
+      *slot = with_text_keys(value).value_or(value);
     }
+    if (!out) return std::nullopt;
     return Value(out);
   }
-  if (v.as<dyn::List>() || v.as<dyn::Tuple>()) {
-    auto out = dyn::List::make();
-    for (const Value& item : dyn::iterate(v)) out->append(with_text_keys(item));
+  auto* list = v.as<dyn::List>();
+  auto* tuple = v.as<dyn::Tuple>();
+  if (list || tuple) {
+    // The items of a plain list or tuple are read in place. A subclass is iterated, and always
+    // turned into a plain list.
+    const bool plain = list ? list->cls() == dyn::List::class_object()
+                            : tuple->cls() == dyn::Tuple::class_object();
+    std::vector<Value> iterated;
+    if (!plain) iterated = dyn::iterate(v);
+    const std::vector<Value>& items = !plain ? iterated : list ? list->items : tuple->items();
+    dyn::Ref<dyn::List> out;  // null until something has to change
+    if (!plain) out = dyn::List::make();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::optional<Value> changed = with_text_keys(items[i]);
+      if (changed && !out) {
+        out = dyn::List::make();
+        out->items.reserve(items.size());
+        out->items.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (out) out->append(std::move(changed).value_or(items[i]));
+    }
+    if (!out) return std::nullopt;
     return Value(out);
   }
-  // Other values pass unchanged, and whether they can be written is left to the JSON writer.
-  return v;
+  // Other values need no change, and whether they can be written is left to the JSON writer.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,9 +246,12 @@
   try {
     return dyn::json::dumps(output, options);
   } catch (const dyn::Exception&) {
-    // The output is converted only after the direct attempt fails. An error from this second
-    // attempt, such as two keys with one spelling, goes to the caller.
-    return dyn::json::dumps(with_text_keys(output), options);
+    // The output is converted only after the direct attempt fails. An error from the conversion or
+    // the second attempt, such as two keys with one spelling, goes to the caller.
+    const std::optional<Value> converted = with_text_keys(output);
+    // With no key to convert, a second attempt would fail just as the first did.
+    if (!converted) throw;
+    return dyn::json::dumps(*converted, options);
   }
 }
 
@@ -205,7 +264,11 @@
     // for a key problem and try to write again.
     throw;  // the file, not the keys
   } catch (const dyn::Exception&) {
-    dyn::json::dump(with_text_keys(output), path, options);
+    const std::optional<Value> converted = with_text_keys(output);
+    // As in parsed_json: without a converted key the same data would only be written, and fail,
+    // once more.
+    if (!converted) throw;
+    dyn::json::dump(*converted, path, options);
   }
 }
 
